Capturing a measurement or voice can cost the user their playback setup. If the input device that was in force before the capture is gone at close, nothing is reopened and playback stays off, although the outputs still exist. Opening an input a second time without closing it forgets the setup from before the first open. Opening with a device type that is no longer there carries on under the current type. When the last open capture closes, playback should come back on its old outputs, and the caller should still get the error. An unavailable type should be refused before the running device is touched.

The job of open and close is to borrow the shared device and give it back. open stores the setup and type from the device manager in the Held for that input, and close applies the pair again. I see three ways in which the pair is lost or fails to bring playback back, and all three are in these two functions.

The first is the restore itself. close calls setAudioDeviceSetup once with h.savedSetup, and if that returns an error, it clears h.setupSaved and returns the error. The saved setup names an input and an output together, so an input that was unplugged during the capture makes the whole call fail. As I know the JUCE manager, it deletes its current device before it checks the names, so a failure leaves no device open. The outputs are still there, but nothing plays on them.

The second is the save. open overwrites h.savedSetup and h.savedType on every call, even when h.setupSaved is already true. Suppose the setup in force has the input "Line In", and measurement opens "Mic A" and then "Mic B" without a close between them. Under the present lines the second open stores the "Mic A" capture setup, so close goes back to "Mic A" and "Line In" is lost. If the pair is saved only while setupSaved is false, close goes back to "Line In".

The third is the type switch in open. The manager ignores a type name that it does not know and reports nothing; the check in close that produces "the device type ... is gone" exists for that reason. open has no such check. It goes on to apply deviceName under whatever type is current, which either fails after the running device has probably been torn down, or opens a device that happens to have the same name under the wrong type.

For the restore, I try the saved setup in full first, and only after a failure do I try it again without its input. The retry copies the saved setup, clears inputDeviceName and inputChannels, and leaves the output, sample rate and buffer size as they were saved. With a saved output "Speakers" and a saved input "Webcam Mic" that has been unplugged, the present lines return the error and leave playback off. The new lines return the same error, but "Speakers" is opened again with no input.

I considered falling back to the manager's default devices instead, but that could move playback to outputs that the user never chose. The saved setup already says where playback belongs, so leaving out only its input is the smaller step. The retry passes false for treatAsChosenDevice, as the restore does, because a fallback is not a choice that the user made. The error of the retry itself is dropped: the caller needs to know that the saved setup did not come back, and the first error says so.

The retry has conditions. If the saved setup has no output, there is nothing to play on, and if it has no input, the retry would repeat the call that has just failed, so both cases return early. If the saved type is not in force, the device names belong to a type that the manager does not have, so I do not retry there either. That case keeps its present handling, including the error text about the type.

Overlapping captures need care. When voice is opened on top of an open measurement, voice's saved pair is the measurement's capture setup, as the comment in the destructor explains. If that restore fails, an output-only device would feed the measurement blocks without any input. So the fallback runs only when neither measurement nor voice holds a saved setup any more. In the other case the remaining input's own close restores its pair and can fall back if it has to. For this to work, h.setupSaved must be cleared before the check, and h.savedSetup must still be intact at that point, which it is.

For the type, open and close now ask the same question, namely whether the named type is in force after the switch. One small file-local function can do the switch and answer it, with an empty name meaning that the current type stays. open returns an error when the answer is no, before it calls setAudioDeviceSetup. close keeps the answer for its existing error and for the fallback condition.

The refusal in open comes after the save, so setupSaved is true even when the type is missing. This fits the existing rule that the caller closes after a failed open. Since nothing was changed, close then applies the setup that is already in force. A caller does notice one difference: for a missing type the text now names the type, where it was probably the manager's complaint about the device name before.

All of this fits in file-local functions and the two existing function bodies, so the class declaration stays as it is. The callers in the mixer window call listen for measurement and for voice, and listen does not change. The registration of the callback does not change either, because the fallback runs after close has already dealt with listening.

Tests should pin each case with a fake device type whose device list can change. One removes the saved input before close and expects a non-empty error together with an open device on the saved output and an empty input name. One does the same for voice on top of an open measurement and expects no fallback until measurement closes as well. One opens the same input twice and expects close to bring back the setup from before the first open. One opens with an unknown type name and expects an error while the running device stays open.

@@ -1,12 +1,43 @@
 /*
  * Switches the shared device manager to a capture input and back, and passes the device's
  * callbacks on to the sink. open saves the type and setup in force for one input before changing
- * anything, and close puts that saved pair back. listen and close add and remove this object as a
+ * anything, and close puts that saved pair back. A second open of the same input keeps the pair
+ * from the first, and when the last open input cannot restore its setup, close opens the saved
+ * outputs alone so that playback goes on. listen and close add and remove this object as a
  * device callback. Measurement and voice each keep their own saved state and listening flag, but
  * the callback stays registered only while at least one of them listens.
  */
 #include "platform/CaptureInputDevice.h"
 #include "platform/CaptureInputChoice.h"
+
+namespace
+{
+// Puts the named device type in force (empty: the current type stays). False when the manager
+// does not have that type; it ignores an unknown name without an error.
+bool switchDeviceType (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    if (typeName.isEmpty())
+        return true;
+    if (typeName != devices.getCurrentAudioDeviceType())
+        devices.setCurrentAudioDeviceType (typeName, false);
+    return typeName == devices.getCurrentAudioDeviceType();
+}
+
+// Opens the outputs of a saved setup without its input, after the whole setup failed to open.
+void reopenOutputsOnly (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& savedSetup)
+{
+    // Without an output there is nothing to play on, and without an input this would only repeat
+    // the setup that has just failed.
+    if (savedSetup.outputDeviceName.isEmpty() || savedSetup.inputDeviceName.isEmpty())
+        return;
+
+    auto outputsOnly = savedSetup;
+    outputsOnly.inputDeviceName.clear();
+    outputsOnly.inputChannels.clear();
+    // An error here is dropped: the caller already gets the one from the whole setup.
+    devices.setAudioDeviceSetup (outputsOnly, false);
+}
+}
 
 CaptureInputDevice::CaptureInputDevice (juce::AudioDeviceManager* devicesToUse, CaptureBlockSink& sinkToUse)
     : devices (devicesToUse), sink (sinkToUse)
@@ -19,7 +50,8 @@
     close (Input::voice);
     // Voice closes first. If voice was opened on top of an open measurement, its saved setup is
     // the measurement's, so the measurement's restore comes last and puts back the setup from
-    // before both.
+    // before both. Only a restore that leaves no other input open may fall back to the outputs
+    // alone.
     close (Input::measurement);
 }
 
@@ -31,13 +63,19 @@
 
     auto& h = held (which);
     // The setup is saved before any change, so close can restore it even when the open below
-    // fails.
-    h.savedSetup = devices->getAudioDeviceSetup();
-    h.savedType = devices->getCurrentAudioDeviceType();
-    h.setupSaved = true;
+    // fails. An input that is already open keeps its pair: the setup in force now is a capture
+    // setup, not the one to go back to.
+    if (! h.setupSaved)
+    {
+        h.savedSetup = devices->getAudioDeviceSetup();
+        h.savedType = devices->getCurrentAudioDeviceType();
+        h.setupSaved = true;
+    }
 
-    if (typeName.isNotEmpty() && typeName != devices->getCurrentAudioDeviceType())
-        devices->setCurrentAudioDeviceType (typeName, false);
+    // Refused before the running device is touched; the device name means nothing under another
+    // type.
+    if (! switchDeviceType (*devices, typeName))
+        return "The device type " + typeName + " is not available.";
 
     const auto setup = makeCaptureInputSetup (devices->getAudioDeviceSetup(), deviceName, inputChannels);
     auto error = devices->setAudioDeviceSetup (setup, false);
@@ -73,14 +111,18 @@
         return {};
 
     // The type is put back before the setup, because the setup names devices of that type.
-    if (h.savedType.isNotEmpty() && h.savedType != devices->getCurrentAudioDeviceType())
-        devices->setCurrentAudioDeviceType (h.savedType, false);
+    const bool typeInForce = switchDeviceType (*devices, h.savedType);
     auto error = devices->setAudioDeviceSetup (h.savedSetup, false);
     // A restore that reports no error but leaves another type in force still counts as an error.
-    if (error.isEmpty() && h.savedType.isNotEmpty() && h.savedType != devices->getCurrentAudioDeviceType())
+    if (error.isEmpty() && ! typeInForce)
         error = "the device type " + h.savedType + " is gone";
     // Cleared either way, so a second close does nothing.
     h.setupSaved = false;
+    // The saved input may be gone while the outputs are still there. While the other input is open
+    // nothing is reopened here: it would get blocks without an input, and its own close restores
+    // the devices.
+    if (error.isNotEmpty() && typeInForce && ! measurement.setupSaved && ! voice.setupSaved)
+        reopenOutputsOnly (*devices, h.savedSetup);
     h.savedType.clear();
     return error;
 }
